The printout of a machine definition hides what is wrong with it. An axis whose location was never set prints as "head", a slide without a mode prints as "secondary", and reversed limits pass without a word. Nothing says that the kinematics will refuse the machine.

Please name an axis's faults on its own line, show "?" for a location or mode that is unknown, and take the role from where the machine holds the axis. A machine that is not valid should get a line saying why. A sound definition should print as it does today.

The library stores whatever a host or a file gives it. The setters of `CAxis2` and `CMachDef` check nothing, and a fresh axis has -1 for letter, location and mode. A printout is where someone looks when a definition misbehaves, so it has to be truthful about bad values. Today it is truthful about the machine type, where an unexpected value prints as "unknown", and about an axis's letter, but not about its location or mode.

The axis line is the weakest spot. `print_axis` compares the location with `TABLE` and prints "head" for everything else, so a location of -1 looks like a deliberate choice. The unit works the same way: whatever is not `ROTARY` gets `length_unit`, although a mode of -1 says nothing about lengths.

`roles_of` has a related problem. It trusts the mode first: `LINEAR` returns "slide", and any other axis is "primary" or else "secondary". A slide from `xyz_axes` whose mode was never set is therefore called "secondary", even if the machine has a real secondary axis. The opposite mistake also exists, because a primary with mode `LINEAR` prints as "slide". The place where the machine holds the axis is reliable, so I compare with `getPrimary` and `getSecondary` and call everything else a slide. A primary with a linear mode then prints as "primary", and its wrong mode is reported as a fault.

For the faults of a single axis I follow the rules of `CAxis2::is_valid`: the letter is one of the six, the location is head or table, the direction is not zero, and the upper limit is not below the lower one. I add the mode, which `is_valid` does not look at but which decides the unit and the scaling here. Calling `is_valid` alone would be shorter, but it returns one bool, and a reader who learns only that an axis is bad still has to search the line for the reason. The faults go in brackets after the roles, so the columns before them keep their positions.

The machine as a whole has rules that no single axis can show: a known type, a tool direction, a primary where one is needed, two rotary axes with different letters and directions, locations that suit the type, and the axis line near the part passing the origin. I use `CMachDef::is_valid` as the authority and print the extra line only when it answers false. The named reasons only explain that answer. If my reading of a rule ever differs slightly from the library's, a machine that the library accepts still gets no complaint. When no machine-level reason is found, the line points to the axes, because the cause then lies in one of their lines.

The origin rule needs the most care. It concerns the axis that `rotary_axis` returns for `MC_TT` and `MC_HT`. For `MC_HH` the same call returns the primary, although no axis turns the part there, so I leave that type out. `FindNearestPointOnLine` gives the point of the axis line nearest to the origin, and each of its coordinates must be below 0.001 in size. Testing the base point instead would be wrong, since a base far along the line is harmless. With base (0, 0, 5) and direction (0, 0, 1) the nearest point is (0, 0, 0) and there is no fault. With the same base and direction (1, 0, 0) the nearest point is (0, 0, 5), and the line reads "part's axis misses the origin".

Take a primary A axis on an `MC_HT` machine with a proper secondary on the head, where the primary's location is still -1. The present line shows "head" and ends with "primary, works first", which looks like a sound head axis. The new line shows "?" and ends with "primary, works first  [no location]". Above the axes there is also "not valid  rotary axes not where the type has them". As a second example, a rotary axis with a minimum of π/2 and a maximum of -π/2 prints 90.00 to -90.00 deg both before and after. Now "[limits reversed]" follows the roles, and if nothing else is wrong the machine line says "see the axes".

An invalid slide does not make `CMachDef::is_valid` false, since that looks only at the rotary axes. Such a slide gets its brackets without a machine line, which is right because the two statements answer different questions. Limits that are not numbers do not fail my comparison, so they get no bracket, but the axis line prints them as they are. Calling `is_valid` can also send its message about the axis location to the feedback sink when the developer or regression flag is set. That happens only for a machine that breaks the origin rule.

I put the machine line before the "axes" heading. The header promises type, units, tool and work zero, then a line for each axis, and that order still holds. `length_unit` keeps its signature and its two answers, so the host that uses it for its own output is unaffected.

A test should pin down that a valid machine, with linear slides and rotary primary and secondary, prints exactly the same text as now, without brackets and without the "not valid" line. Beyond that, I want one case for each axis fault, a slide with mode -1 that prints "slide" with unit "?", and two faults on one axis joined by "; ". The two base and direction pairs above cover the origin rule, and a machine without a primary but with a secondary should report "no primary axis".

@@ -26,6 +26,11 @@
   }
 }
 
+// Any integer may stand in the location; what is neither of the two prints as "?" rather than as "head".
+const char* location_text(AXIS_LOCATION location) {
+  return location == HEAD ? "head" : location == TABLE ? "table" : "?";
+}
+
 // Six digits, and what is only the rounding of a zero as 0.
 std::string number(double value) {
   char text[32];
@@ -38,13 +43,44 @@
 
 std::string text(const Point& p) { return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")"; }
 
+void add_fault(std::string& faults, bool is_fault, const char* fault) {
+  if (is_fault) faults += (faults.empty() ? "" : "; ") + std::string(fault);
+}
+
+// Why CMachDef::is_valid refuses the machine as a whole; the faults of a single axis stand in its own line.
+std::string faults_of(const md::CMachDef& machine) {
+  const MACHINE_TYPE type = machine.getMachType();
+  const Axis primary = machine.getPrimary();
+  const Axis secondary = machine.getSecondary();
+  std::string faults;
+  add_fault(faults, type != MC_TT && type != MC_HT && type != MC_HH, "unknown type");
+  add_fault(faults, machine.getToolDir() == Point(), "tool without a direction");
+  add_fault(faults, !primary && (secondary || type == MC_HT), "no primary axis");
+  if (primary && secondary) {
+    const AXIS_LOCATION wanted = type == MC_HT ? TABLE : HEAD;
+    const bool placed = primary->GetAxisLocation() == wanted && secondary->GetAxisLocation() == HEAD;
+    add_fault(faults, primary->GetAxis() == secondary->GetAxis(), "rotary axes share a letter");
+    add_fault(faults, primary->GetAxisVector() == secondary->GetAxisVector(), "rotary axes share a direction");
+    add_fault(faults, (type == MC_HT || type == MC_HH) && !placed, "rotary axes not where the type has them");
+  }
+  // On a head-head machine rotary_axis() is the primary, which does not turn the part and may lie anywhere.
+  const Axis turning = type == MC_HH ? Axis() : machine.rotary_axis();
+  if (turning) {
+    const Point foot =
+        Geometry::FindNearestPointOnLine(turning->GetBaseVector(), turning->GetAxisVector(), Point());
+    const bool is_near = std::abs(foot.x) < 0.001 && std::abs(foot.y) < 0.001 && std::abs(foot.z) < 0.001;
+    add_fault(faults, !is_near, "part's axis misses the origin");
+  }
+  return faults;
+}
+
 // What the axis is for: its name in the definition, its place in machine-work order, and whether it turns the
 // part.
 std::string roles_of(const Axis& axis, const md::CMachDef& machine) {
-  // A linear axis gets only "slide"; the primary, secondary and work-order roles below are checked
-  // for rotary axes alone.
-  if (axis->mode() == LINEAR) return "slide";
-  std::string roles = axis == machine.getPrimary() ? "primary" : "secondary";
+  // The place where the machine holds the axis decides, not the mode, which may be unset or wrong.
+  const bool is_primary = axis == machine.getPrimary();
+  if (!is_primary && axis != machine.getSecondary()) return "slide";
+  std::string roles = is_primary ? "primary" : "secondary";
 
   Axis first;
   Axis second;
@@ -58,18 +94,32 @@
   return roles;
 }
 
+// What is wrong with the axis by itself, in brackets; empty for a sound one. The rules are those of
+// CAxis2::is_valid, and that the mode fits the place where the machine holds the axis.
+std::string faults_of(const Axis& axis, const md::CMachDef& machine) {
+  const bool turns = axis == machine.getPrimary() || axis == machine.getSecondary();
+  std::string faults;
+  add_fault(faults, axis->GetAxis() < AXIS_A || axis->GetAxis() > AXIS_Z, "no letter");
+  add_fault(faults, axis->GetAxisLocation() != HEAD && axis->GetAxisLocation() != TABLE, "no location");
+  add_fault(faults, axis->GetAxisVector() == Point(), "no direction");
+  add_fault(faults, axis->GetMax() < axis->GetMin(), "limits reversed");
+  add_fault(faults, axis->mode() != (turns ? ROTARY : LINEAR), "wrong mode");
+  return faults.empty() ? faults : "  [" + faults + "]";
+}
+
 void print_axis(const Axis& axis, const md::CMachDef& machine) {
   // A machine without a secondary axis hands back an empty pointer, which prints no line at all.
   if (!axis) return;
   const bool is_rotary = axis->mode() == ROTARY;
   // Rotary limits are held in radians and shown in degrees, so a minimum of -π/2 prints as -90.00;
-  // linear limits print unchanged in the machine's length unit.
+  // linear limits print unchanged in the machine's length unit, and those of an unknown mode with "?".
   const double shown = is_rotary ? math::R2D : 1;
+  const char* const unit = is_rotary ? "deg" : axis->mode() == LINEAR ? length_unit(machine) : "?";
   std::printf("  %s  %-5s  through %-22s along %s  %9.2f to %8.2f %-3s  %s\n",
-              AXIS_TYPE2String(axis->GetAxis()).c_str(), axis->GetAxisLocation() == TABLE ? "table" : "head",
+              AXIS_TYPE2String(axis->GetAxis()).c_str(), location_text(axis->GetAxisLocation()),
               text(axis->GetBaseVector()).c_str(), text(axis->GetAxisVector()).c_str(),
-              axis->GetMin() * shown, axis->GetMax() * shown, is_rotary ? "deg" : length_unit(machine),
-              roles_of(axis, machine).c_str());
+              axis->GetMin() * shown, axis->GetMax() * shown, unit,
+              (roles_of(axis, machine) + faults_of(axis, machine)).c_str());
 }
 
 }  // namespace
@@ -83,6 +133,10 @@
   std::printf("tool       along %s, %s head\n", text(machine.getToolDir()).c_str(),
               k5ax_is_angled_head(&head) == 1 ? "angled" : "straight");
   std::printf("work zero  %s\n", text(machine.mwZeroPos()).c_str());
+  if (!machine.is_valid()) {
+    const std::string faults = faults_of(machine);
+    std::printf("not valid  %s\n", faults.empty() ? "see the axes" : faults.c_str());
+  }
   std::printf("axes\n");
   // Slides are printed first, then primary and secondary.
   for (const Axis& axis : machine.xyz_axes()) print_axis(axis, machine);
